When a host call fails in the two ABI tests for element types, the failure output shows only that a check was false. The host's own code and message are lost, and for most calls on a created tensor so is the element type. The output should give the host's error and the element type concerned. A failing check should also not leak the session's type info.

Both tests pass the host's status to host().check and put the result straight into ASSERT_TRUE. That result is a HostResult<void>, whose error holds the host's code, its unchanged message and the context string such as "size" or "cast". ASSERT_TRUE only looks at whether the result holds a value, so on failure GoogleTest prints the expression and says that it is false. The temporary is then gone, and the host's explanation goes with it. The neighbouring lines for session and out already stream .error(), so these host calls are the exception in their own test.

The tensor test has a second gap. Its loop goes over a table of element types, but of its three host calls only the "create" assertion streams c.type. Take ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E8M0, which is 24, and suppose GetTensorSizeInBytes returns an error. Today the output is the text of the size expression and the fact that it is false, with nothing to say which table row was running. With the result kept in a variable and its error streamed, the output carries the context "size" with the host's message and code, and a SCOPED_TRACE adds 24. The trace covers every assertion in the loop body, including the final comparison of the mapped type, which streams no message of its own. It also makes the separate c.type on "create" redundant.

I name each result and stream its error instead of writing a helper that returns an AssertionResult. The form "ASSERT_TRUE(x) << x.error()" is what the surrounding lines already use, and it keeps each assertion at the call that failed. Streaming a second host().check on the same status would be wrong, because check releases a failing status.

The session test also has a problem on its failure path. It gets an OrtTypeInfo, runs two fatal assertions, and only then calls ReleaseTypeInfo. If CastTypeInfoToTensorInfo or GetTensorElementType fails, ASSERT_TRUE returns from the test and the type info is never released. The harness has an Owned template for exactly this, so I hand the pointer to it as soon as the query has succeeded. The object then lives until the end of the loop iteration instead of being released before the run. That is harmless: it is declared after session, so it is destroyed first, and tensor_info is last used before the run.

Nothing changes for a passing run. For FLOAT8E8M0 the test still creates a tensor of 8 elements, expects the reported type from the table and maps it back to 24. The host calls keep their arguments and context strings, and each check stays fatal. No new test case is needed, since these lines are themselves the test and the difference appears only when a host call fails. What is worth checking in review is that each of the seven host calls here streams the error of its own result, not that of an earlier one.

@@ -94,20 +94,25 @@
       {ort::ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16, 16, 16},
   };
   ort::OrtAllocator* alloc = nullptr;
-  ASSERT_TRUE(host().check(api.GetAllocatorWithDefaultOptions(&alloc), "alloc"));
+  auto allocated = host().check(api.GetAllocatorWithDefaultOptions(&alloc), "alloc");
+  ASSERT_TRUE(allocated) << allocated.error();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
     const int64_t shape[] = {8};
     ort::OrtValue* raw = nullptr;
-    ASSERT_TRUE(host().check(api.CreateTensorAsOrtValue(alloc, shape, 1, c.type, &raw), "create")) << c.type;
+    auto created = host().check(api.CreateTensorAsOrtValue(alloc, shape, 1, c.type, &raw), "create");
+    ASSERT_TRUE(created) << created.error();
     OwnedValue value(raw);
     size_t bytes = 0;
-    ASSERT_TRUE(host().check(api.GetTensorSizeInBytes(value.get(), &bytes), "size"));
+    auto sized = host().check(api.GetTensorSizeInBytes(value.get(), &bytes), "size");
+    ASSERT_TRUE(sized) << sized.error();
     EXPECT_EQ(bytes, c.bytes_for_8) << "element type " << c.type;
     ort::ONNXTensorElementDataType back{};
     const int64_t* dims = nullptr;
     size_t rank = 0;
-    ASSERT_TRUE(host().check(api.GetTensorElementTypeAndShapeDataReference(value.get(), &back, &dims, &rank),
-                             "type"));
+    auto typed = host().check(
+        api.GetTensorElementTypeAndShapeDataReference(value.get(), &back, &dims, &rank), "type");
+    ASSERT_TRUE(typed) << typed.error();
     EXPECT_EQ(back, c.reported) << "element type " << c.type;
     EXPECT_EQ(ort::element_type_from_report(back), c.type);
   }
@@ -127,13 +132,17 @@
     ASSERT_TRUE(c) << c.error();
     auto session = make_session(*env, c->model);
     ASSERT_TRUE(session) << session.error();
-    ort::OrtTypeInfo* info = nullptr;
-    ASSERT_TRUE(host().check(api.SessionGetInputTypeInfo(session->get(), 0, &info), "type info"));
+    ort::OrtTypeInfo* raw = nullptr;
+    auto queried = host().check(api.SessionGetInputTypeInfo(session->get(), 0, &raw), "type info");
+    ASSERT_TRUE(queried) << queried.error();
+    // Owned, so that a failing check below still releases it.
+    const Owned<ort::OrtTypeInfo, &ort::OrtApi::ReleaseTypeInfo> info(raw);
     const ort::OrtTensorTypeAndShapeInfo* tensor_info = nullptr;
     ort::ONNXTensorElementDataType reported{};
-    ASSERT_TRUE(host().check(api.CastTypeInfoToTensorInfo(info, &tensor_info), "cast"));
-    ASSERT_TRUE(host().check(api.GetTensorElementType(tensor_info, &reported), "element type"));
-    api.ReleaseTypeInfo(info);
+    auto cast = host().check(api.CastTypeInfoToTensorInfo(info.get(), &tensor_info), "cast");
+    ASSERT_TRUE(cast) << cast.error();
+    auto typed = host().check(api.GetTensorElementType(tensor_info, &reported), "element type");
+    ASSERT_TRUE(typed) << typed.error();
     EXPECT_EQ(ort::element_type_from_report(reported), type);
     auto out = session->run(c->data_sets[0].inputs);
     ASSERT_TRUE(out) << out.error();
